Music changes are abrupt. When the game picks another loop, or the player turns music off, the current loop is cut off mid-sample, which can be heard as a click, and the next one starts at full volume.

Loops should blend instead. The old one should die away over a little under a second while the new one rises, and music that starts or stops on its own should fade in the same way. A loop chosen during a pause should still wait silently for the resume. Effects should keep as many channels as they have now, and `Sounding` must still ignore music.

`DoMusic` starts by calling `Mix_HaltChannel(kMusicChannel)`, so whatever loop is playing stops at the sample it has reached. If the requested loop has a chunk, `Mix_PlayChannel` then starts it on the same channel at that channel's full volume. The waveform therefore jumps twice, once when the old loop ends and once when the new one begins. An empty or unknown loop name takes only the first step, so turning music off is just as sudden.

The cause is that there is a single music channel. SDL_mixer can fade a channel in or out, but one channel plays one chunk at a time, so the old loop cannot fade out on channel 0 while the new one fades in there. Fading out first and starting the new loop afterwards would need a timer or a callback to trigger the second half, and it would leave a gap between the loops. Reserving a second channel avoids both, because two overlapping fades can be started in one call and the mixer then runs them alone.

Taking that channel from the existing 24 would leave effects with 22 instead of 23. I therefore name the effect count, 23, and derive the total from it, which makes 25 channels. `Open` reserves the first two and sets the music volume on both. That volume is `MIX_MAX_VOLUME` times 0.6, which is 76 after truncation when the maximum is 128.

I would rather not add a member that records which channel holds the current loop. The mixer already knows which channels are playing and how loud they are, so the state can be read from it, and the class declaration stays as it is. `DoMusic` can ask both music channels to fade out, since an idle one ignores the request, and then choose a channel for the new loop.

The choice matters when loops change quickly. If one music channel is idle, the new loop goes there. If the player switches music off, on, off and on again within 800 ms, both channels may still be fading out. One of them then has to be cut short, and the quieter one is the better victim. `Mix_Volume` with a negative volume only reads the current value, and a running fade moves that value, so the comparison is simple. Halting the chosen channel before reuse also restores the volume it had before its fade, so the next fade-in aims at 76 and not at some intermediate level.

There is a trap at the very start of a fade-in. The channel's volume is 0 until the mixer processes its next buffer, and as far as I know SDL_mixer ignores a fade-out request on a channel at volume 0. If two loops were chosen back to back, the first would ignore the request, keep rising and play on under the second. A channel at volume 0 must therefore be halted outright, which cannot be heard anyway.

A pause needs separate treatment. The present code plays the new loop and then pauses its channel if `Paused()` is true, because playing clears the paused state. SDL_mixer times fades by the clock, which keeps running while a channel is paused, so a fade begun during a pause would probably be over by the resume. For that case I keep today's behaviour: halt the music, play the new loop at full volume and pause it at once. If a pause arrives in the middle of a blend, the fade's time likewise runs on, and the blend may already be finished at the resume. That is harmless, because the old loop is on its way out in any case.

`Sounding` has to change as well. It compares `Mix_Playing(-1)` with `Mix_Playing(kMusicChannel)`, which works while music uses one channel: music alone gives 1 > 1, which is false. During a blend with no effects, two channels are playing, and the same comparison would give 2 > 1 and report an effect that is not there.

Subtracting both music channels would fix the arithmetic but not the timing. The audio thread ends a faded-out channel by itself, possibly between two `Mix_Playing` calls. The total could then be read as 2 and the music count as 1, again reporting an effect. Asking the effect channels directly, from index 2 up to 24, never involves a music channel, so that race cannot occur.

Take one switch as an example, from loop A at volume 76 on channel 0 to loop B while not paused. Under the present lines A stops immediately and B plays on channel 0 at 76. Under the new ones A begins an 800 ms fade-out on channel 0, and channel 1 is idle, so B fades in there. After about 400 ms both are near 38, and after 800 ms channel 0 is idle and B is at 76. For an empty name, A simply takes 800 ms to fall silent.

Sample lifetime deserves a check, because an outgoing loop now sounds after it has been replaced. In `AddLoop`, adding a loop again points the map entry at a new clip, and if that loop is the chosen one, `DoMusic` blends from the old samples to the new. The old clip must therefore survive the replacement. The clip list probably keeps every clip until the mixer shuts down, so this should hold, and the comment there should state the dependency. The game adds its meadow music through this function, so the first start of that loop will normally fade in as well.

A test on a dummy audio device should pin down that `Sounding` stays false throughout a switch between two loops, and that it is true while an effect plays over one. It should also choose two loops back to back and check that after the fade just one music channel is still playing. Choosing a loop while paused should leave one music channel in use, paused and at full volume. The comment in the class's header that gives music a channel of its own becomes slightly loose, but it describes the separation from effects, which still holds.

@@ -1,8 +1,8 @@
 /*
  * Plays effects and looping music through SDL_mixer. Open starts the device and reads back its
  * format; AddClip and AddLoop then turn mono samples into chunks for it. The clips list owns them,
- * while the cue and loop maps hold plain pointers into it. One channel is kept for music and
- * effects share the rest.
+ * while the cue and loop maps hold plain pointers into it. Two channels are kept for music, so that
+ * one loop can fade out while the next fades in, and effects share the rest.
  */
 #include "platform/MixerSound.h"
 
@@ -17,9 +17,37 @@
 namespace mm {
 
 namespace {
-constexpr int kMusicChannel = 0;  // reserved: effects never take it
-constexpr int kChannels = 24;
+constexpr int kMusicChannels = 2;  // the first ones, reserved: effects never take them
+constexpr int kEffectChannels = 23;
+constexpr int kChannels = kMusicChannels + kEffectChannels;
 constexpr float kMusicVolume = 0.6f;
+constexpr int kMusicFadeMs = 800;
+
+// Ends whatever the music channels play, at once or by fading it out.
+void StopMusic(bool fade) {
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        // A loop that has only just begun to fade in is still at volume 0, where SDL_mixer ignores
+        // a fade out and would let it rise. It is halted instead.
+        if (fade && Mix_Volume(channel, -1) > 0)
+            Mix_FadeOutChannel(channel, kMusicFadeMs);
+        else
+            Mix_HaltChannel(channel);
+    }
+}
+
+// The channel for the next loop: an idle one, or else the quietest, which is missed least when it
+// is cut short.
+int NextMusicChannel() {
+    int quietest = 0;
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        if (!Mix_Playing(channel))
+            return channel;
+        // A volume of -1 only reads the current one, which follows a running fade.
+        if (Mix_Volume(channel, -1) < Mix_Volume(quietest, -1))
+            quietest = channel;
+    }
+    return quietest;
+}
 }  // namespace
 
 // SDL_mixer does not copy or free the samples of a chunk made from raw memory, so pcm must stay
@@ -49,8 +77,9 @@
     // built from the reported values.
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
-    Mix_Volume(kMusicChannel, static_cast<int>(MIX_MAX_VOLUME * kMusicVolume));
+    Mix_ReserveChannels(kMusicChannels);
+    for (int channel = 0; channel < kMusicChannels; ++channel)
+        Mix_Volume(channel, static_cast<int>(MIX_MAX_VOLUME * kMusicVolume));
     return std::unique_ptr<MixerSound>(new MixerSound(rate, channels));
 }
 
@@ -88,14 +117,20 @@
 
 void MixerSound::AddLoop(std::string loop, const std::vector<float>& samples) {
     loops[loop] = &Make(samples);
-    // Starts a loop that was chosen before its samples arrived.
+    // Starts a loop that was chosen before its samples arrived. Samples it replaces may still sound
+    // while they fade out, so their clip has to stay in the list.
     if (MusicOn() && Music() == loop)
         DoMusic(loop);
 }
 
 bool MixerSound::Sounding() const {
-    // The count over all channels includes music, so music alone gives 1 > 1, which is false.
-    return Mix_Playing(-1) > Mix_Playing(kMusicChannel);
+    // Only the effect channels are asked. Comparing counts could go wrong when a fading loop ends
+    // on the audio thread between two calls.
+    for (int channel = kMusicChannels; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel))
+            return true;
+    }
+    return false;
 }
 
 void MixerSound::DoPlay(const std::string& cue, int pitch) {
@@ -108,14 +143,22 @@
 }
 
 void MixerSound::DoMusic(const std::string& loop) {
-    Mix_HaltChannel(kMusicChannel);
+    // Fades are timed by the clock, which runs on during a pause, so loops change at once then.
+    const bool fade = !Paused();
+    StopMusic(fade);
     auto it = loops.find(loop);
-    if (it != loops.end() && it->second->chunk) {
-        Mix_PlayChannel(kMusicChannel, it->second->chunk, -1);
+    if (it == loops.end() || !it->second->chunk)
+        return;
+    const int channel = NextMusicChannel();
+    // Halting a channel in the middle of a fade also gives it back its full volume.
+    Mix_HaltChannel(channel);
+    if (fade) {
+        Mix_FadeInChannel(channel, it->second->chunk, -1, kMusicFadeMs);
+    } else {
+        Mix_PlayChannel(channel, it->second->chunk, -1);
         // Playing on a channel clears its paused state, so a loop chosen during a pause has to be
         // paused again.
-        if (Paused())
-            Mix_Pause(kMusicChannel);
+        Mix_Pause(channel);
     }
 }
 
